The capture tests cover streams that open at the first attempt, but not a source that refuses. Outages are when a recording silently loses audio, so this behaviour needs tests. Cover these cases:

- Process loopback is asked first again after a passing failure, and is left alone once the recording is bound to the output device.
- A stop request does not sit out the retry wait.
- A system track refused at the start, or after a device change, comes back with a single gap that spans the outage. After a device change, that gap keeps the original reason.

The existing tests must keep their behaviour.

The fixture `Erfassungsfaeden` starts the system track by handing `monitor_oeffnen` straight to `faden`. That function opens the null sink's monitor, so in practice the first attempt succeeds and the thread goes directly to capturing. Nothing in the fixture lets a test say that an attempt should be refused. The retry path, which a user meets when an audio device disappears, therefore never runs on purpose.

The program already offers the seams for this. `faden` has an overload that takes an `Oeffner`, and `system_oeffnen` takes a `Systemquellen` with one client source for each way to the system audio. The header's comments also state the contract: retry every second, stop within about 100 ms during a retry wait, and try process loopback again after a failure that does not mean it is missing. I only need to make the tests use these seams and hold the program to those statements.

For the choice between the two ways I write a small helper, `absagende_quellen`. It builds a `Systemquellen` whose two sources both refuse and note in a vector who was asked. Because neither source hands out a client, these tests need no audio device and run without the sound server. They also do not depend on whether the platform has process loopback, which a test using the real sources has to branch on.

The refusal code needs some care. `Systemweg` separates a Windows without process loopback from any other failure, and I do not know exactly which codes count as missing. I therefore use `AUDCLNT_E_SERVICE_NOT_RUNNING`, which describes an audio service that is down at the moment and says nothing about the feature being absent. With it, `nur_ausgabegeraet` must stay false, and the second build must begin with process loopback again.

I check only the first and the last name in `gefragt`, not the full list. A source returns a fresh client per call, and there is a second set of flags for loopback, so the opening code may well ask the same source twice. Pinning an exact count would tie the test to that detail. "prozess" in front and "ausgabe" at the back is what the contract promises. In the opposite case, with `nur_ausgabegeraet` already true, "prozess" must not occur at all and the flag must remain set.

The stop test also works without the sound server. It runs `faden` for the system track with an opener that always refuses and waits until `versuche` reaches 2. That shows the thread really does retry, and it places the stop request at the start of the next one-second wait. The join must then take less than 500 ms. This leaves ample room above the documented 100 ms or so, yet it is clearly shorter than sitting out the second.

That test has to join its thread on every path, because destroying a joinable `std::thread` terminates the process. I therefore use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`: a failed wait is still reported, and the function goes on to set `stopp` and join. The attempt count must still be 2 after the join, so a thread that answered the stop with one more attempt would be caught. The log must also contain no "system läuft".

For the tests with real streams I considered giving the fixture's `starten` an `Oeffner` parameter. A test would then keep its counters in local variables that the opener refers to. If an `ASSERT_TRUE` fails, the test body returns and those locals are gone, while the threads run on until `TearDown` calls `anhalten`. Counters that are members of the fixture live until after that join, so I put `absagen` and `versuche` there. They are atomic because the test thread and the capture thread both touch them.

The new method `monitor_oder_absage` counts the attempt, refuses while `absagen` is positive, and otherwise returns what `monitor_oeffnen` returns. With the default of 0 no attempt is refused, so the tests that never set `absagen` get the same stream as before. Only the system track goes through it. The microphone thread keeps the `faden` overload without an opener and therefore the real microphone path.

Take `absagen = 2` set before the start. With the present fixture there is no such setting, and the first call goes to `monitor_oeffnen` and brings a stream. With the new method the first two calls return "Probe verweigert", the third opens the monitor, and `versuche` ends at 3. Between the first refusal and the success lie two waits of about one second each, so the track must have exactly one gap of roughly two seconds. I ask for at least 1800 ms, which tolerates timer granularity but not a missing wait.

The second case starts with a running stream, so `versuche` is 1. The test then sets `absagen` to 1 and raises only the `system` flag. The rebuild's first attempt is refused, the next one succeeds, and `versuche` is 3 again. Here the reason matters: `neuaufbau_beginnt` is documented to keep the first reason of an outage. The single gap must therefore say "Standardgerät geändert", although the thread also met a refused opening in the meantime. Its length must be at least 900 ms, for one retry wait.

In that second case I set the flag directly instead of calling `geraetewechsel_nachstellen`, which asks both tracks to rebuild. Leaving `mikro` alone allows one more check: "mic läuft" must appear exactly once. One track's outage must not disturb the other.

Both tests need all gaps of the system track, whatever the reason. `test::luecken` filters by track and reason together, so a stray second gap with another reason would slip past it. I do not want to guess the text used for an initial failure either. A small local helper, `luecken_von`, filters by track alone. I do not assert the total across both tracks, since a microphone drop-out during a run of several seconds would be a separate matter.

Finally, the start-up case compares `stueck_frames` of both tracks after `beenden`. The system track misses about two seconds at the beginning, and the recording is only usable if silence takes their place, so that both tracks share one time line. Without this check, a gap could be noted correctly while the audio behind it was shifted. The include list also gains the standard headers for the algorithms, atomics and clock types that the tests use.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/win/aufnahme.hpp"
@@ -51,6 +54,47 @@
                               "Mikrofon (kommunikation): B",
                               "Mikrofon (kommunikation): A",
                           }));
+}
+
+// Both ways to the system audio refuse with `code`; `gefragt` notes which was asked, in order.
+Systemquellen absagende_quellen(std::vector<std::string>& gefragt, HRESULT code) {
+  const auto absage = [&gefragt, code](const std::string& wer) {
+    return [&gefragt, code, wer]() -> std::expected<Com<IAudioClient>, Absage> {
+      gefragt.push_back(wer);
+      return std::unexpected(Absage{code, wer + " verweigert"});
+    };
+  };
+  return {absage("prozess"), absage("ausgabe")};
+}
+
+TEST(Systemquellen, ProcessLoopbackWirdNachEinerAbsageWiederVersucht) {
+  test::Protokollmitschnitt log;
+  std::vector<std::string> gefragt;
+  // A service that is down says nothing about whether this Windows has process loopback.
+  const Systemquellen quellen = absagende_quellen(gefragt, AUDCLNT_E_SERVICE_NOT_RUNNING);
+  Systemweg weg;
+  Aufbaulog aufbau;
+  for (int versuch = 0; versuch < 2; ++versuch) {
+    SCOPED_TRACE(versuch);
+    gefragt.clear();
+    EXPECT_FALSE(system_oeffnen(weg, aufbau, quellen));
+    ASSERT_FALSE(gefragt.empty());
+    EXPECT_EQ(gefragt.front(), "prozess");
+    EXPECT_EQ(gefragt.back(), "ausgabe");
+    EXPECT_FALSE(weg.nur_ausgabegeraet);
+  }
+}
+
+TEST(Systemquellen, NurAusgabegeraetFragtProcessLoopbackNichtMehr) {
+  test::Protokollmitschnitt log;
+  std::vector<std::string> gefragt;
+  Systemweg weg;
+  weg.nur_ausgabegeraet = true;
+  Aufbaulog aufbau;
+  EXPECT_FALSE(system_oeffnen(weg, aufbau, absagende_quellen(gefragt, AUDCLNT_E_SERVICE_NOT_RUNNING)));
+  ASSERT_FALSE(gefragt.empty());
+  EXPECT_EQ(std::count(gefragt.begin(), gefragt.end(), "prozess"), 0);
+  EXPECT_TRUE(weg.nur_ausgabegeraet);
 }
 
 // A capture stream delivers packets.
@@ -133,6 +177,30 @@
   if (zweit) (void)zweit->client->Stop();
 }
 
+// Needs no sound server: the track's stream never opens.
+using Wiederversuch = test::Aufnahme;
+
+TEST_F(Wiederversuch, StoppWartetNichtAufDenNaechstenVersuch) {
+  const auto sitzung = sitzung_bauen();
+  const Flagge stopp = neue_flagge();
+  std::atomic<int> versuche{0};
+  std::thread f([&] {
+    faden(Spur::System, sitzung, stopp, neue_flagge(), [&]() -> std::expected<Strom, std::string> {
+      ++versuche;
+      return std::unexpected("Probe verweigert");
+    });
+  });
+  // No ASSERT before the join: the thread must end on every path.
+  EXPECT_TRUE(test::bis([&] { return versuche.load() >= 2; }));
+  const auto vorher = std::chrono::steady_clock::now();
+  stopp->store(true);
+  f.join();
+  const auto dauer = std::chrono::steady_clock::now() - vorher;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count(), 500);
+  EXPECT_EQ(versuche.load(), 2);
+  EXPECT_FALSE(steht_im_log("system läuft"));
+}
+
 // The null sink's monitor as a stereo capture device. Under Wine it stands in for the output
 // device's loopback, for which Wine hands out no capture client.
 std::expected<Strom, std::string> monitor_oeffnen() {
@@ -159,7 +227,9 @@
     test::AufnahmeMitTonserver::TearDown();
   }
   void starten(const std::shared_ptr<kern::spur::Sitzung>& sitzung) {
-    faeden_.emplace_back([=, this] { faden(Spur::System, sitzung, stopp, system, monitor_oeffnen); });
+    faeden_.emplace_back([=, this] {
+      faden(Spur::System, sitzung, stopp, system, [this] { return monitor_oder_absage(); });
+    });
     faeden_.emplace_back([=, this] { faden(Spur::Mic, sitzung, stopp, mikro); });
   }
   void anhalten() {
@@ -172,8 +242,20 @@
   }
 
   Flagge stopp = neue_flagge(), system = neue_flagge(), mikro = neue_flagge();
+  // So many of the system track's next attempts are refused; all its attempts are counted.
+  std::atomic<int> absagen{0};
+  std::atomic<int> versuche{0};
 
  private:
+  std::expected<Strom, std::string> monitor_oder_absage() {
+    ++versuche;
+    if (absagen.load() > 0) {
+      --absagen;
+      return std::unexpected("Probe verweigert");
+    }
+    return monitor_oeffnen();
+  }
+
   std::vector<std::thread> faeden_;
 };
 
@@ -213,5 +295,46 @@
   EXPECT_EQ(stueck_frames(Spur::System), stueck_frames(Spur::Mic));
 }
 
+// The gaps of one track, whatever their reason.
+std::vector<kern::ablage::Luecke> luecken_von(const kern::spur::Ende& ende, const std::string& spur) {
+  std::vector<kern::ablage::Luecke> treffer;
+  for (const auto& l : ende.luecken)
+    if (l.spur == spur) treffer.push_back(l);
+  return treffer;
+}
+
+TEST_F(Erfassungsfaeden, VerweigerterStartWirdEineLueckeBisZumErfolg) {
+  absagen = 2;
+  const auto sitzung = sitzung_bauen();
+  starten(sitzung);
+  ASSERT_TRUE(laufen_beide());
+  anhalten();
+  const auto ende = sitzung->beenden(uhr::jetzt());
+
+  EXPECT_EQ(versuche.load(), 3);
+  const auto gefunden = luecken_von(ende, "system");
+  ASSERT_EQ(gefunden.size(), 1u);
+  EXPECT_GE(gefunden[0].dauer_ms, 1800u) << "zwei Wartezeiten von je einer Sekunde";
+  EXPECT_EQ(stueck_frames(Spur::System), stueck_frames(Spur::Mic));
+}
+
+TEST_F(Erfassungsfaeden, AbsageNachGeraetewechselBehaeltDenErstenGrund) {
+  const auto sitzung = sitzung_bauen();
+  starten(sitzung);
+  ASSERT_TRUE(laufen_beide());
+  absagen = 1;
+  system->store(true);
+  ASSERT_TRUE(test::bis([&] { return zeilen_mit("system läuft") >= 2; }));
+  anhalten();
+  const auto ende = sitzung->beenden(uhr::jetzt());
+
+  EXPECT_EQ(versuche.load(), 3);
+  const auto gefunden = luecken_von(ende, "system");
+  ASSERT_EQ(gefunden.size(), 1u);
+  EXPECT_EQ(gefunden[0].grund, "Standardgerät geändert");
+  EXPECT_GE(gefunden[0].dauer_ms, 900u) << "eine Wartezeit von einer Sekunde";
+  EXPECT_EQ(zeilen_mit("mic läuft"), 1u) << "das Mikrofon läuft weiter";
+}
+
 }  // namespace
 }  // namespace win::erfassung
